The inventory test for items lying around puts down something the player was never given, and tries a single room. It should show that a carried item leaves the list, and the joining words adjust, when it goes to the player's room, another room, out of play or gone for good. Otherwise a wrong listing could slip through.

ItemsLyingAroundAreNotCarried sets the place of item::plankje to 1 and expects "U heeft helemaal niets." The test never puts the plankje in the player's hands first. Since the expected rows say that nothing is carried, every other item must start elsewhere, and the plankje probably does too. In that case the assignment only moves an item from one uncarried place to another, and the test says little more than that an empty-handed player has nothing.

The place value has more meanings than a room number. place::carried is 0, place::outOfPlay is 100 and place::gone is 101. The present test uses none of these, so a listing that wrongly counted a vanished item as carried could pass it. I want the test to start from a real possession and take it away in each of these ways. I cover the player's own room, a different room, out of play and gone for good. I set the player's room explicitly so that the first of these really is the room where he stands.

I could simply repeat the empty-handed check for more place values, but that would not exercise the sentence around the missing item. Instead the player gets the plankje, touw and boek, and the touw, which is the middle one, goes first. With the touw at 101, the rows must be "U heeft een plankje en een boek." and "U heeft geen geld.", so the comma has to disappear along with the item. Then all three go to the same place, and the rows return to "U heeft helemaal niets." and "U heeft ook geen geld." With the value 1, this second step still covers the present check, because the plankje again lies in room 1 and nothing is carried.

Each place gets a fresh TestGame, so no state leaks between rounds, and the output is cleared before each listing. The expectations repeat for four values, so a trace with the place value is needed to tell which round fails. The array uses std::int16_t, the type of the place field, so I include cstdint directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,25 @@
     }
 }
 
+// An item that leaves the player's hands leaves the list, wherever it goes: the player's own room,
+// another room, out of play or gone for good.
 TEST(Inventory, ItemsLyingAroundAreNotCarried) {
-    TestGame t;
-    t.state().items[item::plankje].place = 1;
-    t.clearOutput();
-    showInventory(t.game);
-    EXPECT_EQ(t.output(), (Rows{"U heeft helemaal niets.", "U heeft ook geen geld."}));
+    const std::int16_t elsewhere[] = {room::byTheLighthouse, room::denBurg, place::outOfPlay,
+                                      place::gone};
+    for (std::int16_t where : elsewhere) {
+        SCOPED_TRACE(where);
+        TestGame t;
+        t.at(room::byTheLighthouse).carrying({item::plankje, item::touw, item::boek});
+        t.state().items[item::touw].place = where;
+        t.clearOutput();
+        showInventory(t.game);
+        EXPECT_EQ(t.output(), (Rows{"U heeft een plankje en een boek.", "U heeft geen geld."}));
+
+        for (int i : {item::plankje, item::boek}) t.state().items[i].place = where;
+        t.clearOutput();
+        showInventory(t.game);
+        EXPECT_EQ(t.output(), (Rows{"U heeft helemaal niets.", "U heeft ook geen geld."}));
+    }
 }
 
 // Every "een ", word and separator is a print item of its own: a word never
